The long-run test can miss a leak, and when it fails it says little about where the leak is. A failure prints only a number of bytes, although a round goes through all the windows. An object that a window gains every round is freed with that window, so it is no leak at exit in the sanitized build, and it can also be too small for the memory budget in the ordinary one. Fail in both builds when a window opened by the rounds keeps collecting objects, and name it. When the memory budget is exceeded, report how much each window accounts for.

The test judges the program by one figure, the difference between `after` and `before`, and compares it with 512 * 1024. When that comparison fails, the message is the difference as a bare number. A round covers every entry of `kAllWindows`, so such a number tells me that something leaks but not where. The next step would be to cut the loop down by hand, one window at a time, which the test can do itself.

The second weakness is in what the figure can see. In the ordinary build there are 1000 rounds, so 524288 bytes of budget allow about 524 bytes a round. The comment above the check is about a leak on every press, which adds up quickly. A single small object that one window gains per round does not have to reach the budget at all.

The sanitized build is blinder still. There the memory check is compiled out and the comment hands the job to LeakSanitizer at exit. But a QObject with a parent is deleted by that parent. If a press parents a new timer or label to its window and never removes it, the window frees the whole pile when it is destroyed, and nothing is left for LeakSanitizer to report. This is the commonest way for a Qt program to grow, and neither build is sure to notice it.

So I want a second measure that does not depend on the allocator: how many objects each window owns. `findChildren<QObject *>()` on the window counts its descendants at any depth, and `Navigator::existing` gives me the window, since the navigator creates each one once and afterwards only shows and hides it. The count is taken after the warm-up and again after the rounds, so every window exists both times and the pointers are safe to follow.

The limit needs some thought. Equality would be the strictest choice, but the study works on a thread of its own, and a helper object may probably still be waiting for its deletion when I count. Such stragglers are a handful, whatever the number of rounds. A real pile-up adds at least one object a round. I therefore fail a window when it has gained at least `rounds` objects, which separates the two cases in both builds: 50 in the sanitized one and 1000 in the ordinary one.

The check should pass with the program as it stands. A thousand objects left in one window would take well over the few kilobytes that the test's own account of the heap allows for a thousand rounds. I infer this from that account and not from the windows' code, but it is the same assumption the existing budget rests on.

Take a press in Conv that parents one object of about 200 bytes to the window each round. Under the present lines the ordinary build sees about 200000 bytes, which is below 524288, and passes. The sanitized build does not look at memory and finds nothing at exit. With the object count, Conv has gained 1000 objects in the ordinary build and 50 in the sanitized one. Both reach their limit, and the message is "objects gained: Conv +1000" or "objects gained: Conv +50", provided the window's object name is Conv.

For the memory figure, the tempting way to find the window is to read `memoryInUse()` before and after each window inside the round and to sum the differences. I reject it. One window can leave a cache or a posted event that the next window releases, so every round would charge the first and credit the second. Summed over 1000 rounds, a harmless swing of 200 bytes looks like a leak of 200000, and the report would accuse an innocent window.

Visiting each window by itself avoids that. If the same window is opened again and again, whatever it leaves and takes back is the same at the start and at the end, and only true growth remains. A few visits come first, so that the state left by the previous window is gone before the first reading. Then 200 visits follow, and the difference is what that window left in use. Small differences are still noise from the allocator, but a leak that broke the budget stands out from them.

This search runs only when the budget is already exceeded. With five settling visits and 200 measured ones, every window gets 205 visits, which is about as much work as 205 further rounds. A passing run should not pay for that, and a failing run gains far more than it costs. The search also happens after the comparison of `messages.count()`, so the messages caught during it cannot disturb that check.

As a second example, let Int_g lose 600 bytes per visit. The growth over 1000 rounds is about 600000 bytes, so the budget is broken today as well, but the message is just that number. With the search, the same total is followed by a figure for each window: about 120000 for Int_g, and values near zero for the others.

To visit one window I do not want a second copy of the opening and pressing code, which could drift away from the first. `round` can take the windows to go through as a `std::span<const WindowId>` that defaults to `kAllWindows`. The two existing calls stay as they are and do the same work, and the search passes a span of one. The form builder's header already uses `std::span`, so the language version allows it.

The order of the readings matters a little. I count objects before taking `before`, and after taking `after`, so the lists that `findChildren` builds are not alive at either memory reading. The object check comes ahead of the memory check, because it gives the more exact answer when both would fail. The budget keeps its value and its comparison. The comment on the sanitized build has to change, since it says that "neither count" means anything there, while the object count does.

What the test now pins down is that no window opened by the rounds gains an object per round, in either build, and that memory stays within the same budget as before. The count covers only objects below those windows. An object without a parent, or one held elsewhere, is still the business of the memory budget and of LeakSanitizer, and those are the cases they are suited to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A long session: every window opened, every button pressed, round after
-// round. Memory must not grow with the number of rounds.
+// round. Neither memory nor the objects a window owns may grow with the number
+// of rounds; a failure names the windows that grew.
 
 #include "app/mainwindow.h"
 #include "app/navigator.h"
@@ -15,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -54,6 +59,19 @@
 #endif
 }
 
+// A figure for every window, in the order of kAllWindows.
+using PerWindow = std::array<qsizetype, std::size(kAllWindows)>;
+
+// How many objects each window owns, at any depth: its controls and whatever
+// a press has parented to it since. Every window must have been opened before.
+PerWindow objectsOwned(const Navigator &nav)
+{
+    PerWindow owned{};
+    for (std::size_t i = 0; i < owned.size(); ++i)
+        owned[i] = nav.existing(kAllWindows[i])->findChildren<QObject *>().size();
+    return owned;
+}
+
 } // namespace
 
 class LongRunTest : public QObject
@@ -64,13 +82,19 @@
     void memoryStaysFlat();
 
 private:
-    void round(MainWindow &main, const QString &reportDir);
+    // Opens each of the windows, presses its buttons and leaves it.
+    void round(MainWindow &main, const QString &reportDir,
+               std::span<const WindowId> windows = kAllWindows);
+    // For the message of a failure: the bytes each window leaves in use when
+    // it alone is visited over and over.
+    QString growthByWindow(MainWindow &main, const QString &reportDir);
 };
 
-void LongRunTest::round(MainWindow &main, const QString &reportDir)
+void LongRunTest::round(MainWindow &main, const QString &reportDir,
+                        std::span<const WindowId> windows)
 {
     Navigator *nav = main.navigator();
-    for (WindowId id : kAllWindows) {
+    for (WindowId id : windows) {
         id == WindowId::About ? nav->openAbout() : nav->openWindow(id);
         SecondaryWindow *w = nav->existing(id);
         // Text4 is the report path where there is a report to save.
@@ -87,6 +111,28 @@
     QCoreApplication::processEvents();
 }
 
+QString LongRunTest::growthByWindow(MainWindow &main, const QString &reportDir)
+{
+    // Not measured window by window within the full rounds: what one window
+    // leaves cached and the next one frees would add up to a false leak.
+    const int settling = 5;
+    const int visits = 200;
+    QStringList figures;
+    for (const WindowId &id : kAllWindows) {
+        const std::span<const WindowId> alone(&id, 1);
+        for (int i = 0; i < settling; ++i)
+            round(main, reportDir, alone);
+        const qint64 before = memoryInUse();
+        for (int i = 0; i < visits; ++i)
+            round(main, reportDir, alone);
+        const qint64 left = memoryInUse() - before;
+        figures << QStringLiteral("%1 %2").arg(main.navigator()->existing(id)->objectName(),
+                                               QString::number(left));
+    }
+    return QStringLiteral("bytes left by %1 visits to each window alone: ").arg(visits) +
+           figures.join(QStringLiteral(", "));
+}
+
 void LongRunTest::memoryStaysFlat()
 {
     // Counted only: kept texts would grow the memory measured.
@@ -99,11 +145,13 @@
     // Warm-up: every window created, every code path taken once.
     for (int i = 0; i < 20; ++i)
         round(main, dir.path());
+    const PerWindow ownedBefore = objectsOwned(*main.navigator());
     [[maybe_unused]] const qint64 before = memoryInUse();
 #ifdef KVADROLAB_SANITIZED
     // AddressSanitizer allocates from a heap of its own, where freed memory
-    // waits in quarantine, so neither count says anything there;
-    // LeakSanitizer checks for leaks at exit.
+    // waits in quarantine, so neither measure of memory says anything there;
+    // LeakSanitizer checks for leaks at exit, and the count of objects below
+    // finds what a window piles up and frees only with itself.
     const int rounds = 50;
 #else
     const int rounds = 1000;
@@ -113,6 +161,18 @@
     [[maybe_unused]] const qint64 after = memoryInUse();
     // Two saves a round, each confirmed: the rounds really ran.
     QCOMPARE(messages.count(), 2 * (rounds + 20));
+    // A window that keeps an object from every round gains at least as many as
+    // there were rounds; one still waiting for its deletion makes no pile.
+    const PerWindow ownedAfter = objectsOwned(*main.navigator());
+    QStringList gainers;
+    for (std::size_t i = 0; i < ownedAfter.size(); ++i) {
+        const qsizetype gained = ownedAfter[i] - ownedBefore[i];
+        if (gained >= rounds)
+            gainers << QStringLiteral("%1 +%2").arg(
+                main.navigator()->existing(kAllWindows[i])->objectName(), QString::number(gained));
+    }
+    const QString gains = QStringLiteral("objects gained: ") + gainers.join(QStringLiteral(", "));
+    QVERIFY2(gainers.isEmpty(), qPrintable(gains));
 #ifndef KVADROLAB_SANITIZED
     QVERIFY(before > 0);
     std::printf("memory in use: %.2f MiB after warm-up, %.1f KiB more after %d more rounds\n",
@@ -120,7 +180,12 @@
     // Eight windows opened and left and seventeen buttons pressed a round
     // (nine actions, eight returns): a leak of some 40 bytes a press, a
     // 48-byte chunk to malloc, grows some 800 KB over the rounds.
-    QVERIFY2(after - before < 512 * 1024, qPrintable(QString::number(after - before)));
+    const qint64 budget = 512 * 1024;
+    QString growth = QString::number(after - before);
+    // Only a failure pays for the search for its window.
+    if (after - before >= budget)
+        growth += QStringLiteral(" bytes more; ") + growthByWindow(main, dir.path());
+    QVERIFY2(after - before < budget, qPrintable(growth));
 #endif
 }
 
